Make delete and insert fail cleanly when the undo buffer is too small for the lines they have to save. Today the cells are saved one at a time, so the exception can come after part of the buffer is already overwritten. The edit record still names the previous operation at that point, so undoing it would put back a mixture of two operations' texts. A save that does not fit should leave the undo buffer, the sheet and the record as they were. The `std::out_of_range` should say which command failed, which cells it wanted to keep and how large the buffer is.

Both commands start by copying cells from the worksheet into `state.editing.undoBuffer`, one `setText` per cell, and only afterwards shift the sheet. The undo buffer is a grid with its own row and column counts, and these loops take their limits from the selection and the sheet. Nothing in them compares the block to be saved with the size of the buffer. If the buffer is smaller, the first cell outside it makes `setText` throw `std::out_of_range`, and every cell visited before that one has already been replaced.

That matters because of when `record` runs. It is the last step of both commands, so during the save `editRecord` still describes the previous operation, and the undo buffer still holds the texts that operation needs. An exception halfway through leaves the old record pointing at a buffer that is partly old and partly new. A later undo would then probably write the wrong texts into the sheet without any sign of trouble, which is worse than the failed command itself.

A delete shows it with small numbers. Take a sheet of 10 x 10 cells with rows 3 to 8 selected across columns 1 to 9, and an undo buffer of 8 rows and 10 columns. The present loop takes column 1 first and walks down the lines, so it overwrites rows 3 to 7 of that column and throws at row 8. Five cells of the previous operation's saved text are gone. With the new code the far corner (8, 9) is tested first, the buffer turns out not to contain it, and nothing is written.

Insert is less exposed, because it starts from the last line. If the buffer has too few lines, its very first write throws and no harm is done. If the buffer is too narrow across the lines, the same damage appears. With rows 2 to 3 selected on the same sheet and a buffer of 10 rows and 6 columns, it begins with row 9, overwrites columns 1 to 5 and throws at column 6. Under the new code the block runs from (7, 1) to (9, 9), the corner (9, 9) is outside the buffer, and the command stops before the first write.

I want one helper, `saveLines`, that both commands use, since they differ only in the range of lines they keep. It turns the range into a `CellRect`, tests it against the buffer, and then copies the whole block with `CellGrid::copyBlock`. That function is declared to write exactly what `setText` would write for each cell, and to check all places before writing any. The saved texts are therefore the same as before whenever the block fits. The order of the writes changes, but each destination is written once and the source is a different grid, so the order does not affect the contents.

`copyBlock` alone would already prevent the partial save. I still test the size in the helper, because this is the place that knows which command is running and what it wanted to keep. The text for the delete example reads "delete: cannot save cells (3, 1) to (8, 9) for undo, the undo buffer has 8 x 10 cells". Someone who meets it can tell at once that the buffer and the sheet have different sizes. Testing only the last corner is enough: the block starts at line 0 or later and the coordinates across it are not negative, so if the last corner is inside, all of it is.

I considered enlarging the buffer on the spot instead. That would hide a disagreement between two sizes that the rest of the program presumably keeps equal, and it would make these commands responsible for the size of a buffer that other operations share. I also considered showing a message box and returning false. False currently accompanies the refusal of a selection the user can correct, whereas a buffer of the wrong size is not the user's mistake. Keeping `std::out_of_range` also means that any code which already catches it continues to work.

The menu handlers for `mnInsert` and `mnDelete` call these functions and ignore the returned bool, so they need no adjustment. Whether the window layer catches an exception coming out of such a handler, and whether it shows or logs the `what()` text, still has to be checked. The better text is useful in a debugger or a test in either case.

Whole columns need the same protection, and `WholeLines` already swaps the coordinates for them. I build the rectangle through its `row` and `column` functions, so no separate branch is needed. Insert with the whole data area selected still keeps line 0, because its range still begins at `sheetLines - 1 - n`. The comment above `selectedLines` says that the sheet's size bounds every walk, and I extend it to mention that the undo buffer has a size of its own.

A test should shrink the undo buffer, fill it with recognisable texts, set a previous edit record, and run both commands for rows and for columns. It should expect `std::out_of_range`, and then find the buffer, the sheet and the record equal to their copies from before. For insert the buffer must be too narrow across the lines, since being short of lines never caused a partial save there. A buffer that fits exactly should still accept the save, with each saved cell at its own place.

@@ -1,4 +1,7 @@
 #include "editing/insert_delete.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editing/whole_lines.h"
 #include "worksheet/messages.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The sheet's own size bounds every walk, so nothing is read or written
-// beyond it.
+// beyond it. The undo buffer has a size of its own, which saveLines checks.
 std::optional<WholeLines> selectedLines(const ProgramState& state, MessageBox& messages)
 {
     const Worksheet& ws = state.worksheet;
@@ -19,6 +22,41 @@
         // Insert shows the same text, although it speaks of deleting.
         messages.show(msg::kDeleteRangeWholeRowsOrColumns, msg::kTitleErrorFullWidth, Buttons::Ok);
     return lines;
+}
+
+// The cells of the lines `first` to `last`, all the way across.
+CellRect cellsOf(const WholeLines& l, int first, int last)
+{
+    return {l.row(first, l.acrossFirst), l.row(last, l.acrossLast), l.column(first, l.acrossFirst),
+            l.column(last, l.acrossLast)};
+}
+
+std::string placeText(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What the exception says when the undo buffer cannot hold the block.
+std::string doesNotFitText(EditKind kind, const CellRect& block, const CellGrid& undoBuffer)
+{
+    const std::string command = kind == EditKind::Insert ? "insert" : "delete";
+    return command + ": cannot save cells " + placeText(block.firstRow, block.firstColumn) + " to " +
+           placeText(block.lastRow, block.lastColumn) + " for undo, the undo buffer has " +
+           std::to_string(undoBuffer.rowCount()) + " x " + std::to_string(undoBuffer.columnCount()) + " cells";
+}
+
+// Keeps the lines `first` to `last` in the undo buffer, at their own places.
+// Throws std::out_of_range, before writing anything, when they do not fit:
+// until record() runs, the edit record still names the previous operation,
+// whose saved texts must not be left mixed with this one's.
+void saveLines(ProgramState& state, EditKind kind, const WholeLines& l, int first, int last)
+{
+    CellGrid& undoBuffer = state.editing.undoBuffer;
+    const CellRect block = cellsOf(l, first, last);
+    // No line or place across is negative, so the far corner decides.
+    if (!undoBuffer.contains(block.lastRow, block.lastColumn))
+        throw std::out_of_range(doesNotFitText(kind, block, undoBuffer));
+    undoBuffer.copyBlock(state.worksheet.cells(), block, block.firstRow, block.firstColumn);
 }
 
 void record(ProgramState& state, EditKind kind)
@@ -41,10 +79,7 @@
     const int sheetLines = l.linesOf(ws.rowCount(), ws.columnCount());
     const int n = l.count();
 
-    for (int x = l.acrossFirst; x <= l.acrossLast; ++x)
-        for (int line = l.first; line <= l.last; ++line)
-            state.editing.undoBuffer.setText(l.row(line, x), l.column(line, x),
-                                             ws.text(l.row(line, x), l.column(line, x)));
+    saveLines(state, EditKind::Delete, l, l.first, l.last);
 
     // Upwards (leftwards) from the near end, so each cell is read before the
     // move overwrites it. The last n lines keep their text.
@@ -71,10 +106,7 @@
 
     // The n lines the move pushes off the end and the one before them. With
     // the whole data area selected this reaches line 0, the header.
-    for (int line = sheetLines - 1; line >= sheetLines - 1 - n; --line)
-        for (int x = l.acrossFirst; x <= l.acrossLast; ++x)
-            state.editing.undoBuffer.setText(l.row(line, x), l.column(line, x),
-                                             ws.text(l.row(line, x), l.column(line, x)));
+    saveLines(state, EditKind::Insert, l, sheetLines - 1 - n, sheetLines - 1);
 
     // Downwards (rightwards) from the far end, so each cell is read before
     // the move overwrites it. The selected lines keep their text.
